The scripted HTTP client behind the house-ad service tests is more lenient than the `IHttpClient` contract. Answering a request that the service has already cancelled turns it back into a finished one, and a body larger than the `maxBody` passed to `get()` still arrives as a success. Tests therefore cannot show what the service does with a late answer or an oversized feed or icon. A scripted request should end only once and should fail when its body is over the limit. The tests should cover those rules and the service's behaviour in these three situations.

`ScriptedRequest` stands in for a real transfer, so the service tests are only as good as its agreement with `HttpRequest` and `IHttpClient`. Those interfaces make two promises that matter here: a cancelled request becomes `Cancelled`, and a body longer than `maxBody` fails the request as an error. The fake keeps neither promise once a test calls `answer()` or `fail()`.

The cause is easy to find. `answer()` sets `state_` to `Done` and moves the body in without looking at the state the request already has. `fail()` overwrites `state_` and `error_` in the same way. `cancel()` is the only one of the three that first checks for `State::InFlight`, so the rule that a request ends once holds in one direction only. The size limit has a similar gap: `maxBody` is stored on the request, but `answer()` never compares the body with it.

Take a request that has been cancelled and then receives `answer("1234")`. Under the present lines its state goes from `Cancelled` to `Done` and its body becomes "1234", while `error_` still says "cancelled". No real transfer can end in that mixture. With the new guard the call returns at once: the state stays `Cancelled`, the body stays empty and the error text stays "cancelled".

For the size, take a request made with a limit of 4. Today `answer("12345")` gives `Done` with all five characters in the body. Afterwards the same call gives `NetworkError`, an empty body and the error "body longer than 4 bytes". The comparison has to be strictly greater, because the contract speaks of a body longer than `maxBody`. So `answer("1234")`, which is exactly at the limit, still ends in `Done` with its body intact.

I put the size check inside `answer()` rather than leaving each test to call `fail()` when it wants an oversized body. If a test had to decide that its own body is too long, it would only repeat the `NetworkError` case that the failed-feed test already has. With the check in the fake, the limit that the service actually passes to `get()` decides the outcome, so a service that asked with a much larger limit would fail the new tests. That link between the requested limit and the result is what is missing today.

The contract says only that such a request fails "as an error", so I have to pick a state. `NetworkError` fits better than `HttpError`, because the interface describes the latter with texts like "HTTP 404", which come from a server's status, whereas an oversized body is stopped by the transport. The exact wording of the real client's message probably differs. The service tests therefore look only for the start of the fake's own text behind the service's error prefix.

Timing inside `get()` needs a moment's thought, since `onGet` may answer before the request is returned to the caller. The limit is already stored by then, because `r->maxBody` is assigned before `onGet` runs, so an immediate answer is measured just like a later one. The guard does no harm there either, as a new request starts in flight. The existing tests that answer or fail a request do so while it is still in flight and with small bodies, so they should behave as before.

Two comments need attention along with the logic. The one on `ScriptedHttp` says a test can still answer a request that the code under test has let go, which is no longer the whole truth when letting go included a cancel, so it has to say that a cancelled request stays cancelled. The note beside `timeout` and `maxBody` says the values are recorded for comparison, and that becomes incomplete for `maxBody`, which now gets a line of its own.

The fake's rules deserve a direct test, separate from the service. It uses a limit of 4 and pins the body at the limit, the body one byte over it, and a cancelled request that is first answered and then failed. I also check `busy()` there, because it is derived from the states: it must be false once the first two requests have ended and true while the third is in flight. If the fake ever drifts again, this test names the culprit before anyone goes looking in the service.

The late answer belongs at the end of the test that runs the feed into its time-out, since that test already holds a request cancelled by the service. Answering it with a well-formed feed and stepping once more should leave the state at `Cancelled`, the network error set, the list empty and the feed as the only request sent. Under the present fake the state check fails, because the answer turns the request into `Done`.

For the oversized feed I start from a good one-entry feed and pad it with blanks to `kMaxFeedBytes + 1`, which is 1048577 bytes. The content is otherwise valid, so length is the only reason it can be refused. Today the fake delivers it as `Done`, so the service would probably parse it and list the entry. With the limit applied, the service must report a network error, list nothing, send no icon request and keep no feed file.

The icon case uses two entries, so that a refusal can be seen to affect one icon alone. The picture for `big` is a valid header padded to one byte over `kMaxIconBytes`, and the one for `small` is the plain `pngBytes` result. Because both bodies start as a PNG does, only the size separates them. After a few frames `small` must have a sprite and `big` must not. I compare by id instead of by position, as the order of the list is not what this test is about.

@@ -205,19 +205,28 @@
         error_ = "cancelled";
     }
     // Works both inside onGet, before the caller has the request, and later on a request taken
-    // from sent.
+    // from sent. As with a real transfer, a request that has ended takes no answer any more, and
+    // a body longer than maxBody fails the request instead of arriving.
     void answer(std::string body) {
+        if (state_ != State::InFlight) return;
+        if (body.size() > maxBody) {
+            fail(State::NetworkError, "body longer than " + std::to_string(maxBody) + " bytes");
+            return;
+        }
         state_ = State::Done;
         body_ = std::move(body);
     }
-    // The caller picks the state, so one method covers an HTTP error and a network error.
+    // The caller picks the state, so one method covers an HTTP error and a network error. A
+    // request that has ended already keeps the end it had.
     void fail(State s, std::string why) {
+        if (state_ != State::InFlight) return;
         state_ = s;
         error_ = std::move(why);
     }
     std::string url;
     // Recorded for the test to compare; nothing here counts it down.
     int timeout = 0;
+    // Recorded as well, and the limit that answer() holds the body to.
     size_t maxBody = 0;
 
 private:
@@ -227,7 +236,7 @@
 };
 
 // Sends nothing. It keeps a shared pointer to each request, so a test can still answer or inspect
-// one that the code under test has let go.
+// one that the code under test has let go; one that was cancelled stays cancelled all the same.
 class ScriptedHttp : public IHttpClient {
 public:
     std::shared_ptr<HttpRequest> get(const std::string& url, int timeoutSeconds, size_t maxBody) override {
@@ -253,6 +262,34 @@
     std::vector<std::shared_ptr<ScriptedRequest>> sent;
     int polls = 0;
 };
+
+// The service tests rest on these rules of the client, so they are checked without the service.
+TEST(ScriptedClient, ARequestEndsOnceAndTakesNoBodyOverItsLimit) {
+    using State = HttpRequest::State;
+    ScriptedHttp client;
+    auto ask = [&client] {
+        client.get("any", 3, 4);
+        return client.sent.back();
+    };
+    auto full = ask();
+    full->answer("1234");  // exactly the limit
+    EXPECT_EQ(full->state(), State::Done);
+    EXPECT_EQ(full->body(), "1234");
+    auto over = ask();
+    over->answer("12345");
+    EXPECT_EQ(over->state(), State::NetworkError);
+    EXPECT_EQ(over->error(), "body longer than 4 bytes");
+    EXPECT_EQ(over->body(), "");
+    EXPECT_FALSE(client.busy());
+    auto cut = ask();
+    EXPECT_TRUE(client.busy());
+    cut->cancel();
+    cut->answer("1234");
+    cut->fail(State::HttpError, "HTTP 404");
+    EXPECT_EQ(cut->state(), State::Cancelled);
+    EXPECT_EQ(cut->error(), "cancelled");
+    EXPECT_EQ(cut->body(), "");
+}
 
 // The start of a PNG file: signature, then the IHDR chunk with width and height, most significant
 // byte first, so 120 becomes 00 00 00 78. Zeros follow in place of the rest and there is no image
@@ -343,6 +380,13 @@
     EXPECT_TRUE(logged("エラー！:"));
     EXPECT_TRUE(m->adSettingsContList.empty());
     EXPECT_GT(http.polls, 100);  // the transfers are advanced every frame
+    // A good feed that comes after the cut is too late: nothing is listed and no icon asked for.
+    feed->answer(plist(entry("late", "1")));
+    eng->step();
+    EXPECT_EQ(feed->state(), HttpRequest::State::Cancelled);
+    EXPECT_TRUE(m->isNetworkError);
+    EXPECT_TRUE(m->adSettingsContList.empty());
+    EXPECT_EQ(http.sent.size(), 1u);
 }
 
 TEST_F(HouseAdService, FailedFeedsLogTheirTextAndSetTheNetworkError) {
@@ -436,6 +480,26 @@
     EXPECT_FALSE(m->isNetworkError);  // an icon's failure is its own
 }
 
+TEST_F(HouseAdService, AnIconOverTheSizeLimitIsLeftOutAlone) {
+    // Both bodies start as a PNG does; only the length tells them apart.
+    http.onGet = [](ScriptedRequest& r) {
+        std::string picture = pngBytes(64, 64);
+        if (r.url.find("escape.plist") != std::string::npos) {
+            r.answer(plist(entry("big", "1") + entry("small", "1")));
+            return;
+        }
+        if (r.url.find("big.png") != std::string::npos)
+            picture.resize(MyEscapeAdManager::kMaxIconBytes + 1, '\0');
+        r.answer(picture);
+    };
+    MyEscapeAdManager* m = start();
+    ASSERT_TRUE(m);
+    for (int f = 0; f < 3; ++f) eng->step();
+    ASSERT_EQ(m->adSettingsContList.size(), 2u);
+    for (const auto& e : m->adSettingsContList) EXPECT_EQ(e.iconSprite.has_value(), e.id == "small") << e.id;
+    EXPECT_TRUE(logged("エラー！:body longer than"));
+}
+
 TEST_F(HouseAdService, AFeedThatCannotBeKeptCountsAsNotObtained) {
     http.onGet = [](ScriptedRequest& r) { r.answer(plist(entry("a", "1"))); };
     // The data folder would lie under a plain file: no write can land, not even as root.
@@ -452,6 +516,21 @@
     // of its entries are used.
     EXPECT_TRUE(m->isNetworkError);
     EXPECT_TRUE(m->adSettingsContList.empty());
+}
+
+TEST_F(HouseAdService, AFeedOverTheSizeLimitCountsAsNotObtained) {
+    // A good feed in all but its length.
+    std::string feed = plist(entry("a", "1"));
+    feed.resize(MyEscapeAdManager::kMaxFeedBytes + 1, ' ');
+    http.onGet = [&feed](ScriptedRequest& r) { r.answer(feed); };
+    MyEscapeAdManager* m = start();
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->isNetworkError);
+    EXPECT_TRUE(logged("エラー！:body longer than"));
+    EXPECT_TRUE(m->adSettingsContList.empty());
+    EXPECT_EQ(http.sent.size(), 1u);
+    std::string kept;
+    EXPECT_FALSE(fileSystem().readData(MyEscapeAdManager::kFeedFile, kept));
 }
 
 TEST_F(HouseAdService, IconsShowTheirEntryOrGiveUpOnlyOnANetworkError) {
